When a mesh is refused as a closed solid, the message gives too little to act on. The count message states the minimum n_circum and n_high but not the values the mesh has. The radius message gives the smallest radius but not where it occurs, so one bad sample in a large heightfield is hard to find.

Each refusal should add a second line after its present text. For counts, it gives the mesh's own values. For radii, it gives the vertex column, ring and sample, plus the heightfield column and row unless sampling is smooth. Which meshes are refused must not change.

Both refusals describe the rule and leave out the facts about the mesh that broke it. solid_count_problem returns a fixed string, so a mesh with n_circum 2 and n_high 5 gets exactly the same text as one with n_circum 10 and n_high 0. solid_radius_problem does better, because it prints the bore and the smallest radius. However, smallest_radius visits each vertex column m and ring k and returns only a double, so the position is lost before the message is built.

The position matters most for the radius. One low or NaN sample in a big heightfield is enough to refuse the solid, and the user then has to search for it by other means. The walk already meets that vertex, so the program can name it. With nearest sampling it can also name the heightfield column and row that the vertex reads, which is what somebody correcting the input needs. With smooth sampling a vertex takes a weighted sum, so no single heightfield position is responsible. There I report the vertex and its smoothed sample and claim nothing more.

The obvious way is to record m and k during the existing walk whenever a smaller radius turns up. I prefer not to, because that would compare radii vertex by vertex, whereas the current decision takes the extremes of the samples first and converts only those two to radii. The two methods can disagree on odd input: when rad1 equals rad2, an infinite sample gives a NaN radius. The refusal decision should not shift because of a better message, so the walk keeps collecting sample_extremes exactly as before. It now returns them whole, as vertex_extremes, and solid_radius_problem calls smallest_radius on the result.

Only after the check has failed does a second walk look for the vertex. It needs to know which extreme produced the smallest radius. That is the low sample, unless the radius of the high one is smaller, which happens when rad2 is below rad1. I compare samples rather than radii in this search, since the wanted value is itself one of the samples that vertex_sample returned. If several vertices share it, the first in column-then-ring order is reported. The second walk costs time only for a mesh that is being refused anyway, so accepted meshes pay nothing extra.

NaN needs care, because it never equals itself. When a NaN is among the samples, both extremes are NaN, the radius comparison is false and the wanted sample is the low one, so it is NaN too. The search therefore also accepts a vertex when both its sample and the wanted one are NaN. The negated check against mesh.bore stays as it is, so NaN is still refused, and the new line then points at the first NaN vertex.

Take nearest sampling with rad1 = 1, rad2 = 2 and a bore of 1.25, and suppose the lowest sample is 0.25, first met at column 4, ring 7, which reads heightfield column 40, row 70. Today the message says every radius must be above 1.25 and the smallest is 1.25. With the change, the next line reads "zeb: the smallest radius is at column 4, ring 7, from sample 0.25 at heightfield column 40, row 70". For n_circum 2 and n_high 5, the count message gains "zeb: this mesh has n_circum 2 and n_high 5".

I add the facts as separate lines so that the present lines keep their exact wording, and anything that looks for them still finds them. mesh/mesh.cpp hands both texts on as they are, so a longer string needs nothing from it. A test that compares the entire output would have to expect the second line, which still has to be checked. For nearest sampling I print the sample through the float overload of shortest_text, so a stored 0.1f appears as 0.1 and not as its long double expansion.

Tests should pin down both count values, a single low sample at a known position, and the same with rad2 below rad1, where the highest sample is the culprit. A NaN sample, a tie that resolves to the first vertex, and a smooth mesh whose line names no heightfield position are also worth covering. A mesh whose radii all clear the bore should still return nothing.

@@ -23,14 +23,14 @@
     return zeb::format_message(format, zeb::shortest_text(first).c_str(), zeb::shortest_text(second).c_str());
 }
 
-// The smallest radius of the side's vertices.
-double smallest_radius(const cylinder_mesh& mesh) {
+// The extremes of the samples that the side's vertices take.
+sample_extremes vertex_extremes(const cylinder_mesh& mesh) {
     sample_extremes extremes(vertex_sample(mesh, column_at(mesh, 0), 0));
     for (std::int32_t m = 0; m < vertex_columns(mesh); ++m) {
         const column_geometry column = column_at(mesh, m);
         for (std::int32_t k = 0; k <= mesh.n_high; ++k) extremes.take(vertex_sample(mesh, column, k));
     }
-    return extremes.smallest_radius(mesh);
+    return extremes;
 }
 
 // Whether every sample of the whole field gives a radius above the bore:
@@ -42,6 +42,32 @@
     return (whole_field ? *whole_field : field_extremes(mesh)).smallest_radius(mesh) > mesh.bore;
 }
 
+// The line that says where the smallest radius is: the first side vertex
+// that takes the sample behind it, given the extremes of those vertices. A
+// nearest sample is named by its place in the heightfield too; a smooth one
+// has no single place there.
+std::string smallest_radius_place(const cylinder_mesh& mesh, const sample_extremes& extremes) {
+    // The high sample has the smaller radius when rad2 is below rad1. NaN
+    // extremes compare false, and leave the low one, a NaN as well.
+    const bool high_is_smaller = radius_of(mesh, extremes.high) < radius_of(mesh, extremes.low);
+    const double wanted = high_is_smaller ? extremes.high : extremes.low;
+    for (std::int32_t m = 0; m < vertex_columns(mesh); ++m) {
+        const column_geometry column = column_at(mesh, m);
+        for (std::int32_t k = 0; k <= mesh.n_high; ++k) {
+            const double sample = vertex_sample(mesh, column, k);
+            const bool both_nan = std::isnan(sample) && std::isnan(wanted);
+            if (sample != wanted && !both_nan) continue;
+            if (mesh.smooth)
+                return zeb::format_message("zeb: the smallest radius is at column %d, ring %d, from smoothed sample %s\n", m, k,
+                                           zeb::shortest_text(sample).c_str());
+            return zeb::format_message(
+                "zeb: the smallest radius is at column %d, ring %d, from sample %s at heightfield column %zu, row %zu\n", m, k,
+                zeb::shortest_text(static_cast<float>(sample)).c_str(), column.column, row_of(mesh, k));
+        }
+    }
+    return {};  // not reached: the extremes are samples of these vertices
+}
+
 }  // namespace
 
 // A column's share of the ends: two fan triangles, or with a bore its
@@ -78,7 +104,10 @@
 
 std::optional<std::string> solid_count_problem(const cylinder_mesh& mesh) {
     if (mesh.n_circum < 3 || mesh.n_high < 1)
-        return "zeb: a closed solid needs n_circum of at least 3 and n_high of at least 1\n";
+        return zeb::format_message(
+            "zeb: a closed solid needs n_circum of at least 3 and n_high of at least 1\n"
+            "zeb: this mesh has n_circum %d and n_high %d\n",
+            mesh.n_circum, mesh.n_high);
     return std::nullopt;
 }
 
@@ -86,10 +115,12 @@
     // Smooth samples are weighted sums, which may round past the field's
     // extremes; only nearest samples take the short way.
     if (!mesh.smooth && whole_field_clears_bore(mesh, whole_field)) return std::nullopt;
-    const double smallest = smallest_radius(mesh);
+    const sample_extremes extremes = vertex_extremes(mesh);
+    const double smallest = extremes.smallest_radius(mesh);
     // Written as a negation so that a NaN sample is refused too.
     if (!(smallest > mesh.bore))
-        return message("zeb: a closed solid needs every radius above %s; the smallest is %s\n", mesh.bore, smallest);
+        return message("zeb: a closed solid needs every radius above %s; the smallest is %s\n", mesh.bore, smallest) +
+               smallest_radius_place(mesh, extremes);
     return std::nullopt;
 }
 
